In the pop-up menu test, each kind of control is described by a pair of type-erased callbacks. One builds the control as a ControlBase. The other casts it back to its real type to reach the surface that takes the request. The casts are unchecked, so a wrong pairing of control and surface would compile. Please simplify the test so that each case uses its control's real type and names its surface directly. The four kinds, their names in failure output and every check on the menus must stay as they are.

The test covers a list view, a list box, a string grid and a panel. Each row of the cases table holds a name, a make callback that returns a ControlBase*, and a surface callback that takes the same pointer and finds the widget to send the request to. The loop then owns the control through a std::unique_ptr<ControlBase> and asks c.surface for the widget. The checks themselves are short, but a reader has to get through two std::function members and a shared viewport lambda before reaching them.

The cause is that the table throws away the type it has just written down. The list view row calls new ListView and, one line later, needs static_cast<ListView*> to call view(). The list box and string grid rows share the viewport lambda, which casts asWidget() to QAbstractScrollArea*. None of these casts is checked. If the panel row were given viewport by mistake, it would compile, although Panel is a Control<QFrame> and no scroll area, and the call would be undefined behaviour instead of a clear error.

What varies between the cases is only the control and its surface; the sequence of checks is the same for all four. I therefore make that sequence a local lambda, expectDrops, which takes the kind's name, a ControlBase* and the surface. Each case declares its control with its own type and passes the surface it already knows how to reach. The list view passes control.view()->viewport(), the list box and the string grid pass control.viewport(), and the panel passes control.asWidget(). No cast is left, and a surface that a type does not offer is rejected by the compiler.

I considered keeping the table and filling it with references to four controls declared up front. That would remove the casts too, but all four controls would stay alive and shown until the end of the test. Each would also outlast the PopupMenu objects of its own pass while still holding a pointer to one of them. Giving each control a block of its own keeps the present lifetime: one control at a time, destroyed before the next one is built. Within a pass, menu and other are still destroyed before the control, as they are now, because they are locals of the lambda.

The lambda stays inside the TEST rather than becoming a function at file level, since only this test needs it. Its parameters are called control and surface, and control is a pointer, so the resize, show, setPopupMenu and requestMenu lines read exactly as before. This keeps the checks visibly the same.

Take the string grid. Today its row builds a StringGrid, hands it on as a ControlBase*, and the viewport lambda casts its widget to QAbstractScrollArea* to call viewport(). Afterwards, control is a StringGrid and control.viewport() yields that same viewport directly. In both forms the first request, made before any menu is set, is expected to drop nothing. After setPopupMenu(&menu) the request is expected to drop menu. After null, other and menu again, it is expected to drop menu and not other. A failing check still carries the trace text "string grid", because SCOPED_TRACE receives the same string.

One detail of order does change: the surface is now found before resize and show, where today it is found after them. This should be harmless. A scroll area has its viewport from construction, and ListView::view() simply returns a stored pointer. The class declares no show handler of its own that could replace that view, and the test never changes the view style, so the viewport is the same widget before and after showing.

With the table gone, the test names neither std::function nor std::unique_ptr, so I drop the <functional> and <memory> includes along with it. Handlers passed to onPopup still get std::function through the platform headers, which include <functional> themselves. No new case is needed, because the existing expectations already pin down the behaviour. What matters is that all four kinds still run the whole sequence, including taking the menu away and giving it back.

@@ -8,9 +8,6 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <memory>
 
 namespace {
 
@@ -28,31 +25,13 @@
 }
 
 TEST(PopupMenus, DropOnTheSurfaceOfEveryKindOfControl) {
-    struct Case {
-        const char* name;
-        std::function<ControlBase*()> make;
-        std::function<QWidget*(ControlBase*)> surface;
-    };
-    const auto viewport = [](ControlBase* c) {
-        return static_cast<QAbstractScrollArea*>(c->asWidget())->viewport();
-    };
-    const Case cases[] = {
-        {"list view", [] { return new ListView(nullptr, QStringLiteral("ListView")); },
-         [](ControlBase* c) { return static_cast<ListView*>(c)->view()->viewport(); }},
-        {"list box", [] { return new ListBox(nullptr, QStringLiteral("ListBox1")); }, viewport},
-        {"string grid", [] { return new StringGrid(nullptr, QStringLiteral("StringGrid1")); },
-         viewport},
-        {"panel", [] { return new Panel(nullptr, QStringLiteral("Panel1")); },
-         [](ControlBase* c) { return c->asWidget(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<ControlBase> control(c.make());
+    // A request on the control's surface drops the menu the control has, and no other.
+    const auto expectDrops = [](const char* kind, ControlBase* control, QWidget* surface) {
+        SCOPED_TRACE(kind);
         control->asWidget()->resize(200, 150);
         control->asWidget()->show();
         PopupMenu menu(nullptr, QStringLiteral("PopupMenu1"));
         PopupMenu other(nullptr, QStringLiteral("PopupMenu2"));
-        QWidget* surface = c.surface(control.get());
         EXPECT_FALSE(requestMenu(surface, menu));
         control->setPopupMenu(&menu);
         EXPECT_TRUE(requestMenu(surface, menu));
@@ -63,6 +42,22 @@
         control->setPopupMenu(&menu);
         EXPECT_TRUE(requestMenu(surface, menu));
         EXPECT_FALSE(requestMenu(surface, other));
+    };
+    {
+        ListView control(nullptr, QStringLiteral("ListView"));
+        expectDrops("list view", &control, control.view()->viewport());
+    }
+    {
+        ListBox control(nullptr, QStringLiteral("ListBox1"));
+        expectDrops("list box", &control, control.viewport());
+    }
+    {
+        StringGrid control(nullptr, QStringLiteral("StringGrid1"));
+        expectDrops("string grid", &control, control.viewport());
+    }
+    {
+        Panel control(nullptr, QStringLiteral("Panel1"));
+        expectDrops("panel", &control, control.asWidget());
     }
 }
 
